The shot trigger tests should also cover radii that a level or script has set. The bullet hit and weapon shot cases set no radius of their own, so a trigger that ignored its configured distances could still pass. Cover changed player, hit and shoot radii.

The loop over the bullet cases moves the player to c.player_x, puts the hit at c.hit_z and compares Shots() with c.fires. It sets no radius on the trigger. The weapon test likewise goes from an audible weapon to a null shooter without setting a shoot radius at that point. ShotTrigger offers SetPlayerMinDist, SetRange and SetShootRadius, and its defaults are 10, 8 and 15. If one of the distance checks compared against its default constant instead of the member, these cases would not notice.

I could add radius columns to the bullet table, but then the loop would set the radii in every round, and the existing cases would no longer prove what an untouched trigger does. So the loop stays as it is, and the changed radii follow it, after listener.events is cleared. I shrink the player's distance to 4 and grow the hit radius to 20. Because the two move in opposite directions, keeping either default gives a wrong count somewhere.

With the player at 4 and the hit at 20, the changed trigger fires once, whereas the default hit radius of 8 would reject that hit. A hit at 20.01 leaves the count at 1, which pins the outer side of the new edge. With the player at 4.01, even a hit at the centre must leave the count at 1, although the default player distance of 10 would let it through. The header says that a distance equal to the radius counts, so the exact values 4 and 20 are fair expectations.

For weapon shots, the shooter is 3 units away and its last shot raised the count to 3. Setting ShootRadius to 2 must hold back the same shot, so the count stays at 3, while a default of 15 would make it 4. Moving the shooter to exactly 2 units brings the count to 4, which shows that the smaller radius still admits its own edge. These checks come after the null shooter, so the counts expected before them do not change. Nothing outside the tests has to change.

@@ -130,6 +130,19 @@
         HitAt(VECTOR3(0.0f, 0.0f, c.hit_z));
         EXPECT_EQ(Shots(), c.fires ? 1 : 0) << "player " << c.player_x << ", hit " << c.hit_z;
     }
+    // The player's radius shrinks and the hit's grows, so a trigger that kept either default fails
+    // one of the checks below.
+    listener.events.clear();
+    trigger.SetPlayerMinDist(4.0f);
+    trigger.SetRange(20.0f);
+    player.MoveTo(VECTOR3(4.0f, 0.0f, 0.0f));
+    HitAt(VECTOR3(0.0f, 0.0f, 20.0f));
+    EXPECT_EQ(Shots(), 1) << "on the edge of both changed radii";
+    HitAt(VECTOR3(0.0f, 0.0f, 20.01f));
+    EXPECT_EQ(Shots(), 1);
+    player.MoveTo(VECTOR3(4.01f, 0.0f, 0.0f));
+    HitAt(VECTOR3(0.0f));
+    EXPECT_EQ(Shots(), 1) << "the player is within the default distance, but not the changed one";
 }
 
 TEST_F(ShotTriggerTest, ThePlayerGateFailsWithoutALocalPlayerAndCanBeTurnedOff)
@@ -184,6 +197,14 @@
     // A null shooter is accepted and ignored.
     ShotTrigger::CheckWeaponShootAll(nullptr);
     EXPECT_EQ(Shots(), 3);
+    // The shooter is still 3 units away with an audible weapon, so only the smaller radius can hold
+    // this shot back.
+    trigger.SetShootRadius(2.0f);
+    ShotTrigger::CheckWeaponShootAll(&shooter);
+    EXPECT_EQ(Shots(), 3);
+    shooter.MoveTo(VECTOR3(0.0f, 0.0f, 2.0f));
+    ShotTrigger::CheckWeaponShootAll(&shooter);
+    EXPECT_EQ(Shots(), 4) << "on the edge of the changed shoot radius";
 }
 
 TEST_F(ShotTriggerTest, TriggerOnceLatchesUntilResetAndADisabledTriggerSwallowsEverything)
